PatternRule has two ways to match an ASCII text: FastPattern or QRegExp. They are meant to give the same answers, but the tests have no way to run one rule through both. Please add a check that capturing patterns rewrite random ASCII texts identically either way, both for all matches and for the first match only, so that a difference between the engines shows up.

The helper applyRule compiles a rule, calls rewrite on a copy of the text and returns the result. The rule chooses the engine itself: a pattern that FastPattern accepts runs through it on ASCII texts, and every other text goes to QRegExp. The helper offers no say in this, so an expectation built on it checks only the engine that happened to run. If the two disagreed on some text for a pattern with captures, no comparison between them would reveal it. PatternRule already has dropFastPath for tests that compare the two, and hasFastPath to tell whether the fast route is in use.

I give applyRule a last parameter, dropFast, which defaults to false, and call dropFastPath after compile when it is true. Calls that omit the argument behave as they do today. The alternative is to build a reference result with QString::replace, but that function does not follow the rule for captures, where each captured part is replaced and the text between is kept. Running the same PatternRule without its fast path keeps that logic identical on both sides and leaves only the matching to differ.

The patterns have to be ones that FastPattern really takes for searching. Its conditions exclude alternation and require that a variable quantifier repeats a set which no later item can match. In "([ab]+)-(\\d+)" the letters cannot match the hyphen or the digits, so the pattern qualifies. I avoid a pattern such as "(\\d+)-(\\d+)", because its second group can match what the first one repeats. The new test also expects hasFastPath to be true for each pattern. Without that, both calls could go through QRegExp and the comparison would prove nothing.

Take "([ab]+)(\\d)" with the replacement "\\2,<\\1>" on "ab1". The first capture becomes "1" and the second becomes "<ab>", so the result is "1<ab>". Today applyRule can obtain that only from the engine the rule picks; with dropFast it can obtain it from QRegExp as well, and the two strings are compared. A more delicate input is "1ab2" with "([ab]*)(\\d)". The leftmost match is the "1", and the first capture takes the empty text. FastMatch is documented to report position -1 for such a capture, as QRegExp does, and PatternRule stops rewriting at a capture that takes no part. A wrong position there would probably change the output, so this pattern belongs in the set.

The test should pin down equality rather than a table of results, since the contract is that both engines agree. Option 0 covers all matches and option 3 the first match only. A fixed seed keeps the texts repeatable, and lengths from 0 to 11 include empty texts. I leave upper-case letters out of the alphabet, so this comparison concerns captures and positions and not case folding. The trace names the text, the pattern and the option, which is enough to reproduce a mismatch.

@@ -9,13 +9,15 @@
 namespace {
 
 // Compiles one rule for column "c" and rewrites a copy of the text in place, so the caller's
-// string stays as it was. The separator cuts the replacement into one text per capture.
+// string stays as it was. The separator cuts the replacement into one text per capture. With
+// dropFast the text goes to QRegExp even where FastPattern could match it.
 QString applyRule(const QString& pattern, const QString& after, int option, const QString& text,
-                  const QString& sep = ",") {
+                  const QString& sep = ",", bool dropFast = false) {
   ReplaceRule rule{{"c"}, pattern, after, option};
   PatternRule compiled;
   QString error;
   EXPECT_TRUE(compiled.compile(rule, sep, 0, "c", nullptr, &error)) << error.toStdString();
+  if (dropFast) compiled.dropFastPath();
   QString w = text;
   compiled.rewrite(w);
   return w;
@@ -136,4 +138,30 @@
   }
 }
 
+// On ASCII texts a rule with a fast path rewrites exactly as the same rule without it.
+TEST(PatternRuleTest, FastPathMatchesQRegExpOnRandomTexts) {
+  std::mt19937 rng(27);
+  // A repeated set shares no character with the items after it, as the fast path requires.
+  // "[ab]*" can also capture the empty text.
+  const char* patterns[] = {"([ab]+)(\\d)", "([ab]+)-(\\d+)", "([ab]*)(\\d)", "(\\d{2})(c)"};
+  const QString after = "\\2,<\\1>";
+  for (const char* pattern : patterns) {
+    PatternRule rule;
+    QString error;
+    EXPECT_TRUE(rule.compile({{"c"}, pattern, after, 0}, ",", 0, "c", nullptr, &error));
+    // Otherwise both sides below would use QRegExp and agree trivially.
+    EXPECT_TRUE(rule.hasFastPath()) << pattern;
+    for (int i = 0; i < 300; ++i) {
+      QString text;
+      const int n = rng() % 12;
+      for (int k = 0; k < n; ++k) text += QChar("ab1-2c"[rng() % 6]);
+      for (int option : {0, 3}) {
+        SCOPED_TRACE(text.toStdString() + " / " + pattern + " / " + std::to_string(option));
+        EXPECT_EQ(applyRule(pattern, after, option, text),
+                  applyRule(pattern, after, option, text, ",", true));
+      }
+    }
+  }
+}
+
 }  // namespace
